The engine tests wait for a page's answer by asking the page again and again. Each question is a full synchronous evaluation in the web process, so waiting adds work while that same process is busy loading what is being tested. An answer that is an empty text cannot be told from no answer at all and costs the whole 15 seconds. Waiting should cost the page no repeated evaluations and should end as soon as its promise settles, also with an empty text. Running out of time should count as a test failure. Cover the empty answer with a test.

The cost sits in await. It starts the expression with one call of eval and then hands runUntil a predicate that calls eval again every time it is checked. That predicate is the hot path of this fixture, because every text a test gets from a promise passes through it, and it runs for as long as the promise is pending.

The predicate is expensive because of what eval is. It goes to stringByEvaluatingJavaScriptFromString, and GtkWebView answers that by sending the script to the web process and waiting for the reply in a nested main loop, with the main queue held meanwhile. Each check is therefore a round trip between processes. It also interrupts the web process that is meant to be fetching a file or decoding an image, and it postpones main-queue tasks that the load itself may need.

There is a second cost in the same lines. The predicate turns an undefined window.__answer into an empty string and treats an empty string as still pending. Take an expression that fetches a missing file and resolves to its text, which is empty. Today window.__answer becomes the empty string almost at once, yet answer.empty() stays true on every check, so await keeps evaluating for 15 seconds and then returns the empty string. The result of runUntil is dropped, so a page that never answers returns exactly the same value.

What I want is for the page to say when it is done. The web view already has a means for that: addScriptMessageChannel opens a named channel, and a page script posts to it through window.webkit.messageHandlers. The handler runs on the main thread, and like the delegate's events it is kept back while an evaluation waits. A plain bool, answered_, is therefore enough, and the predicate shrinks to reading it. With the same missing file, the page stores the empty string and posts, answered_ becomes true, and a single final evaluation reads the empty text. For a fetch that resolves to "hello from qrlfile" the returned text is the same as before, but it takes two evaluations, one to start and one to read, however long the fetch lasts.

I considered cheaper variants of polling. Spacing the checks out with a timer would reduce the evaluations but add delay to each answer, and it would still need a separate marker for an empty text. Using evaluateJavaScript with a completion avoids the nested loop, but it reports the value of the script and not the settled promise, so it would have to be repeated as well. Sending the text itself as the message body would save the last evaluation, but the body arrives as a value made from JSON. Reading window.__answer through eval keeps the conversion to text that the tests already rely on, so the message is only a signal.

The function that stores the text and posts the signal belongs in the script given to the channel. The view runs that script at the start of every document, so it is present after load and equally after loadHTMLString with a remote base URL. The channel has to be opened in the page's own world, which is what an empty world name means, because the expressions run there and must be able to call window.__settle. SetUp asserts that the channel opened, since without it each wait would run to its limit.

Order matters inside await. answered_ must be cleared before the starting evaluation, not after it, because a promise can settle while that evaluation is still waiting. The message is then kept back and delivered once the evaluation has returned, so runUntil finds it. Clearing the flag afterwards would probably work too, but it would depend on that delay. A signal that arrives late from a wait that has already timed out could still end the following wait early. By then the test has already failed, so I accept that.

The timeout deserves to be visible now that it can be told apart. When runUntil gives false, await records a non-fatal failure that names the expression and returns an empty text. A test that compares with a non-empty text would have failed on a timeout anyway, and now the log also says why. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile.

The handler captures the fixture, so its lifetime needs checking. TearDown resets webView_ while the fixture is still alive, and the view owns its channels, so the handler goes before answered_ does. I extend the comment on TearDown to say so, because that order now matters for one more reason.

The new test should pin down three things. The text of a missing file comes back empty without the timeout failure, which the present wait could not distinguish from silence. An answer after it is the new text, "hello from qrlfile", and not a leftover. A rejection still comes back as text, so Promise.reject('no') gives "rejected: no". I do not assert a duration, because that would make the test depend on the speed of the machine, and the failure inside await already covers the case that matters.

@@ -35,6 +35,14 @@
 // The length is passed because the array holds zero bytes: built from the pointer alone, the
 // string would end at the first of them and the image would be cut short.
 const std::string kPng(reinterpret_cast<const char*>(kPngBytes), sizeof kPngBytes);
+
+// The channel on which a page reports that an awaited text is there, and the page's function that
+// keeps the text and reports it. The view runs the script at the start of every document.
+const char* const kAnswerChannel = "engineTestAnswer";
+const std::string kAnswerScript =
+    std::string("window.__settle = text => { window.__answer = text; "
+                "window.webkit.messageHandlers.") +
+    kAnswerChannel + ".postMessage({answered: true}); };";
 
 class QRLFileEngineTest : public ::testing::Test {
   protected:
@@ -55,9 +63,13 @@
 
         webView_ = environment_->makeWebView(viewDelegate_);
         ASSERT_TRUE(webView_);
-    }
-
-    // The view goes before the environment that made it. After this queue_ must not be used, while
+        // The empty world name is the page's own world, where await() runs its expressions.
+        ASSERT_TRUE(webView_->addScriptMessageChannel(kAnswerChannel, std::string(), kAnswerScript,
+                                                      [this](const auto&) { answered_ = true; }));
+    }
+
+    // The view goes before the environment that made it, and takes along the answer channel, whose
+    // handler writes to this fixture. After this queue_ must not be used, while
     // plugin_ lives on until the members are destroyed in reverse order of declaration, so
     // sandbox_ and bundle_ outlast it.
     void TearDown() override {
@@ -80,25 +92,23 @@
         return webView_->stringByEvaluatingJavaScriptFromString(script);
     }
 
-    /// Runs `expression` (a promise of a text) and waits for its text.
+    /// Runs `expression` (a promise of a text) and waits for its text. No answer within 15 seconds
+    /// fails the test and gives the empty text.
     std::string await(const std::string& expression) {
         // The evaluation returns before the promise settles, so the text is left in a page
-        // variable that is cleared first and polled below. Starting from Promise.resolve().then
+        // variable and reported on the answer channel. Starting from Promise.resolve().then
         // turns an exception thrown by the expression itself into a rejection too, which comes
         // back as text beginning with "rejected: ".
+        answered_ = false;
         eval("window.__answer = undefined; Promise.resolve().then(() => " + expression +
-             ").then(t => { window.__answer = String(t); }, e => { window.__answer = 'rejected: ' "
-             "+ e; });");
-        std::string answer;
-        // An empty string means still pending, so an expression that resolves to an empty text
-        // waits out the 15 seconds and looks the same as a timeout.
-        queue_->runUntil(
-            [&] {
-                answer = eval("window.__answer === undefined ? '' : window.__answer");
-                return !answer.empty();
-            },
-            15);
-        return answer;
+             ").then(t => window.__settle(String(t)), e => window.__settle('rejected: ' + e));");
+        // Only the flag is checked while waiting: an evaluation here would be a round trip to the
+        // web process on every turn of the loop, while that process works on the answer.
+        if (!queue_->runUntil([&] { return answered_; }, 15)) {
+            ADD_FAILURE() << "the page gave no answer to: " << expression;
+            return {};
+        }
+        return eval("window.__answer");
     }
 
     Platform::Testing::TemporarySandbox sandbox_;
@@ -109,6 +119,7 @@
     std::shared_ptr<testing_support::RecordingCommandDelegate> delegate_ =
         std::make_shared<testing_support::RecordingCommandDelegate>();
     std::shared_ptr<QRLFile> plugin_;
+    bool answered_ = false;  // the page has reported the text await() waits for
     std::shared_ptr<GtkWebView> webView_;
     std::shared_ptr<testing_support::RecordingWebViewDelegate> viewDelegate_ =
         std::make_shared<testing_support::RecordingWebViewDelegate>();
@@ -165,6 +176,19 @@
             ":131:" + std::to_string(static_cast<unsigned char>(bytes.back())));
 }
 
+// await() fails the test when no answer comes, so the empty text here is one the page gave.
+TEST_F(QRLFileEngineTest, AMissingFileReadsAsAnEmptyTextWithoutATimeout) {
+    writeFile(docs() + "/notes.txt", "hello from qrlfile");
+    writeFile(bundle_.path() + "/www/index.html", "<p>bundle</p>");
+    load("file://" + bundle_.path() + "/www/index.html");
+    const std::string text = "').then(r => r.text())";
+    EXPECT_EQ(await("fetch('qrlfile://localhost/persistent/missing.txt" + text), "");
+    // Each later answer is its own, not what the one before left behind.
+    EXPECT_EQ(await("fetch('qrlfile://localhost/persistent/notes.txt" + text),
+              "hello from qrlfile");
+    EXPECT_EQ(await("Promise.reject('no')"), "rejected: no");
+}
+
 TEST_F(QRLFileEngineTest, PagesOfOtherOriginsShowImagesButCannotReadFiles) {
     writeFile(docs() + "/pics/dot.png", kPng);
     writeFile(docs() + "/notes.txt", "private notes");
